When the display trims its oldest text, the cut usually lands in the middle of a line. The first line held is then a fragment that still carries the time of the whole line, so the top of the scrollback can be misread. Let a caller choose, by setting the property trimToLineStart to true on the model, that trimming also removes the rest of the line it would cut, provided that the next line starts at most 1,000 characters further on. Without the property, trimming must remove exactly what it removes today. The choice should survive clearing the display.

Trimming today works in characters only. After putPieces has taken in the new text, it compares the length with TrimThreshold, rounds the excess up to whole chunks of TrimChunk, and passes that number to removeFront. Nothing in that calculation asks where lines begin, so the new origin falls wherever the multiple of 1,000 happens to fall.

The effect shows in removeFront, whose comment states it plainly: the line holding the new origin is cut at the front, its start becomes the origin, and its time is kept. The model therefore presents a fragment as an ordinary first line, with the time at which the lost beginning arrived. A cut can even fall between a CR and its LF, and then the text held begins with a bare LF.

Take lines of 78 characters plus CR LF, so that line starts lie 80 apart, and a length of 499,250. The excess is 250, the count is 1,000, and the twelve lines before position 960 go completely. The line from 960 to 1,040 loses its first 40 characters, which leaves 38 characters before its line break. With the property set, the count becomes 1,040, the first line held is the complete line that began there, and the length drops to 498,210 instead of 498,250.

I want this to be an option rather than a new default. The amount removed is behaviour that callers and tests can rely on, and the class documents removal in steps of 1,000 characters. A dynamic property suits this because the model is already a QObject: a caller can set it by name, the class declaration stays as it is, and an absent property converts to false. A declared setter would be more discoverable, but it would widen the class interface for a single switch that is consulted only when trimming is due.

There is one trap with dynamic properties: setProperty returns false when the property is not declared with Q_PROPERTY, even though the value is stored. A caller who checks the result could conclude that the option was refused, so the comment beside the property name says so. The same comment says that the setting acts at the next trim and does not repair a line that has already been cut.

The calculation moves into a file-local function, trimCount, which returns 0 when nothing is due. It needs only public members of the model: length, lineOf, lineStart and lineCount, besides the property itself. Keeping it outside the class avoids a new private member, and keeping the usual calculation and the extension together makes it easy to see that the plain count is returned unless the property is true. It also reads the property only after finding an excess, so an ordinary append below the threshold does no property lookup.

The extension has to go forward. Moving the cut back to the start of the line it falls in would also leave a whole line, but it would remove less than the chunk calculation asks for and could leave the display over the threshold. Going forward removes a little more, so the display still ends at or below 499,000 characters.

Going forward without a limit would be wrong, though. A device that sends a long stream with no line feed could have its next line start hundreds of thousands of characters away, and reaching it would throw away most of the scrollback for the sake of a tidy first line. I limit the extra removal to one TrimChunk. If the next line starts further away than that, or if the cut falls in the last line, the cut stays where it is today. The usual trim leaves more than 498,000 characters, so the extended one leaves more than 497,000.

The boundary cases follow from the comparisons. If the cut already coincides with a line start, lineOf returns the line that starts there and the count is unchanged. A line start exactly 1,000 characters past the cut is still reached, because only a greater distance is rejected. If the cut falls between CR and LF, the next line starts one character later, so the LF goes as well. A text that crosses the threshold by a large amount gets its usual multiple of 1,000 first and the extension only once.

A held selection needs the final count, not the usual one. The test selectionStart() < count decides whether selectionChanged is due, and the same count goes to removeFront, so computing the extension before both keeps them consistent. In the example above, a selection from 1,010 to 1,020 survives a trim of 1,000 and causes no signal. With the property set, its text lies inside the 1,040 characters removed, so selectionMoved becomes true. That is the right answer, because the selected characters are gone.

The bookkeeping in removeFront needs no change, since it already accepts any count and drops lines that begin at or before the new origin. Only its comment becomes too strong, because the line holding the origin is not cut when it begins exactly there. I also want a remark in clear: that function resets most of the state, but the property is a choice made by the caller and not part of the text, so it stays set.

Tests should pin down the default first: without the property, 499,250 characters in 80-character lines lose exactly 1,000. With it, the same text should lose 1,040, and the first line should have length 78. Further cases should cover a cut that already lies on a line start, a next line start exactly 1,000 and then 1,001 characters past the cut, and a text without any LF. One more should hold a selection in the rest of the cut line and expect a single selectionChanged, and another should check that the option still works after clear.

@@ -2,8 +2,9 @@
  * Holds the terminal text in one byte buffer addressed by absolute positions, alongside deques of
  * color-run starts, line starts and line times that all advance with it. putPieces splits incoming
  * text at pieces equal to the break character and hands each part to append, which extends the
- * runs, lines and times. It then trims the front through removeFront, moves a following caret to
- * the end and emits the changes. The time of one putPieces call is read at most once through
+ * runs, lines and times. It then removes as much of the front as trimCount gives, which reaches on
+ * to a line start when the trimToLineStart property is set, moves a following caret to the end and
+ * emits the changes. The time of one putPieces call is read at most once through
  * appendTime, and it is reset to NoTime when the call ends. Selection setters clamp their
  * positions and signal only on a real change, and ChangeBatch holds both signals until the
  * outermost batch ends.
@@ -13,10 +14,48 @@
 #include "PlatformServices.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the model, off until a caller sets it:
+//     model.setProperty("trimToLineStart", true);
+// As for any undeclared property, setProperty returns false although the value is stored.
+// While it is true, a trim also removes the rest of the line it would cut, so the text held begins
+// with a whole line. It acts from the next trim on; a line already cut stays cut.
+constexpr char TrimToLineStart[] = "trimToLineStart";
+
+// A trim goes at most this far past its usual end to reach a line start. Without a limit, one very
+// long line could take most of the display with it.
+constexpr qsizetype LineStartReach = DisplayModel::TrimChunk;
+
+// The number of characters to remove from the front now, 0 while the text is within the threshold.
+qsizetype trimCount(const DisplayModel &model)
+{
+    const qsizetype excess = model.length() - DisplayModel::TrimThreshold;
+    if (excess <= 0)
+        return 0;
+    // The excess is rounded up to whole chunks. At length 499,250 the excess is 250, so 1,000
+    // characters are removed.
+    const qsizetype count =
+        (excess + DisplayModel::TrimChunk - 1) / DisplayModel::TrimChunk * DisplayModel::TrimChunk;
+    if (!model.property(TrimToLineStart).toBool())
+        return count;
+    const qsizetype line = model.lineOf(count);
+    // The cut is at a line start already, or it is in the last line, which no other line follows.
+    if (model.lineStart(line) == count || line + 1 == model.lineCount())
+        return count;
+    // With lines of 80 characters, a cut at 1,000 moves on to the line start at 1,040. A line start
+    // follows an LF, so a CR LF is never split here.
+    const qsizetype next = model.lineStart(line + 1);
+    return next - count > LineStartReach ? count : next;
+}
+
+} // namespace
 
 DisplayModel::DisplayModel(QObject *parent) : QObject(parent)
 {
@@ -61,12 +100,10 @@
     }
     // The remainder after the last break may be empty, and append then does nothing.
     append(text.sliced(start), pieces.subspan(first), start);
-    if (length() > TrimThreshold) {
-        const qsizetype excess = length() - TrimThreshold;
-        // The excess is rounded up to whole chunks. At length 499,250 the excess is 250, so 1,000
-        // characters are removed.
-        const qsizetype count = (excess + TrimChunk - 1) / TrimChunk * TrimChunk;
-        // A held selection loses the characters trimmed away.
+    // The count is taken once all pieces are in, so that it sees the lines they began.
+    if (const qsizetype count = trimCount(*this); count > 0) {
+        // A held selection loses the characters trimmed away, among them the rest of a cut line
+        // when the trim reaches on to a line start.
         selectionMoved = selectionMoved || (!m_following && selectionStart() < count);
         removeFront(count);
     }
@@ -127,7 +164,8 @@
     count = std::min(count, length());
     m_origin += count;
     // Lines that begin at or before the new origin are dropped, except the one holding it. That
-    // line is cut at the front, its start becomes the origin, and its time is kept.
+    // line is cut at the front, unless it begins exactly at the origin, as it does after a trim to
+    // a line start. Its start becomes the origin, and its time is kept.
     while (m_lineStarts.size() > 1 && m_lineStarts[1] <= m_origin) {
         m_lineStarts.pop_front();
         m_lineTimes.pop_front();
@@ -154,7 +192,8 @@
 void DisplayModel::clear()
 {
     // m_origin is not reset, so absolute positions keep growing across a clear and a view can tell
-    // the new text from the old.
+    // the new text from the old. The trimToLineStart property stays as well: it is the caller's
+    // choice and not part of the text.
     const bool hadSelection = m_anchor != 0 || m_caret != 0;
     m_buffer.clear();
     m_bufferBase = m_origin;
